Several NameValueList tests claim more than they check. The many-entries case looks at only a few lines and names, the stored-whole case never looks at the line itself, and the copy and move case neither looks at the source afterwards nor covers construction. Storing under a name that two lines share, a blank line at either end of the text, and using a list after Clear are unchecked too. A list with wrong lines could pass. Please make these cases compare the full content, keep every existing check, and leave the class as it is.

The weakness is in the tests' own logic, not in NameValueList. Several cases carry a name that promises something about the whole list and then inspect only a small part of it. Such a case stays green when the part nobody looks at is wrong. I want each promise to be backed by a comparison that fails as soon as the lines differ.

ManyEntriesKeepTheirOrderAndValues is the clearest example. It stores key0 to key99, removes key50 through the spelling KEY50, and then checks the size, the lines at index 49 and 50, and the values of key99 and key50. That says something about four entries out of a hundred. The order of the other lines and the values of the other names are never examined, although the case is named after exactly these two properties.

Take a list in which the lines at index 70 and 71 have changed places after the removal. The size is still 99, index 49 is still key49=value49, index 50 is still key51=value51, key99 still reads value99 and key50 still reads as empty text, so every present check passes. When the test keeps the expected lines in a vector beside the list and compares the two, the same list fails.

I build that expected vector in the same loop that fills the list, then erase index 50 from it when key50 is removed. A second loop over a few more sampled indexes would be shorter, but it would only move the blind spot. The vector also lets me compare before the removal, so a failure tells whether storing or removing went wrong. The existing checks on index 49 and 50 stay, because they spell out the shift by one in a readable way.

Comparing lines() covers the order, but lookup is a separate path, so the case also reads each of the hundred names through value(). I use the upper-case spelling there, since names are looked up without regard to letter case, and expect empty text for number 50 alone. Removing key0 and key99 afterwards covers the two ends of the list, where an erase with a wrong bound is most likely to show, while the present removal only touches the middle.

The case about storing a value whole has a similar gap. It checks that the size is 1 and that REQUEST reads back the value with its "=", CR and LF. Neither check shows what the line itself holds, for example whether the name keeps the spelling request. I compare the line directly, then store a second name and remove the first. With the value X%%%a=b\r\nc\rd\n%%%, the list must hold two lines after the second store and only after=1 after the removal, so the breaks inside the value never act as line ends.

Storing under a name that occurs twice deserves its own case. The class documents that the first matching line wins and that storing replaces that line in place, and the private Find returns one index. The neighbouring setValue case starts from an empty list and stores distinct names such as a and b, which is not a start that produces two lines with one name. setText can produce it, so I start from a text with Key=first and KEY=second.

For that text, storing new under key must give HEADER, key=new, other=x and KEY=second, with the second KEY line untouched. Storing empty text under KEY must then remove only the first of the two, so that key reads second. An implementation that removed all matching lines would look correct on distinct names and fails here. The same list has the line HEADER without "=", which has no name, so storing under header has to append header=v instead of overwriting that line.

In the split table, TrailingBreakAddsNoLine pins down that one final break ends the last line and nothing more. It does not say what a second one does. By the documented rule a line ends at CR, LF or CR LF, so "a\r\n\r\n" holds the line a and then an empty line that the second pair ends. OnlyABreak already expects one empty line for a lone pair, which agrees with this reading. A row for a break at the start of the text covers the opposite end.

The case for setText and Clear stops at the moment the list is empty. I continue from there: the old name c must read as empty, and a stored d=4 must be the only line. After that, setText with empty text must empty the list again. The table's row for empty text probably starts from a fresh list, so a setText that returned early for empty text would give no lines there either. On a list holding d=4, the early return would leave d=4 behind and the check would fail.

The copy and move case compares assigned.lines() with original.lines(), which only says that the two lists agree, and it never looks at original again. I state the expected lines outright as well, then change the moved list and check that original still holds a=1 and b=2. I do not check what the moved-from list contains, because nothing in the class promises its content. Expecting it to be empty would turn a detail of the implementation into a requirement.

Construction needs a case of its own, because the class defaults both constructors while it declares its own assignment operators. Passing assignments therefore prove nothing about construction. The case constructs a copy, changes it, and checks that the source keeps both lines. Then it clears the source and checks that the copy keeps A=changed, so independence is shown in both directions, and finally it moves the copy into a third list.

The file also uses std::move and std::size_t, and its standard includes are only string, string_view and vector, so those two names arrive through other headers. As the cases now rely more on moving, I include utility and cstddef directly. This changes nothing at run time, but the file no longer depends on what other headers happen to pull in.

I considered a shared helper that compares lines and lookups together, and decided against it. ElementsAre on lines() already prints a good message at the line that fails, and a helper would hide which property a case is about. No production code changes, and every expectation follows from the class's documented rules or from checks that the tests already make. If one of them fails, the implementation should be compared with those rules before the expectation is touched.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/SecretText.h"
@@ -49,6 +51,24 @@
     EXPECT_EQ(list.value("Missing"), "");
 }
 
+TEST(NameValueListTest, SetValueChangesTheLineThatTheLookupFinds) {
+    protocol::NameValueList list = FromText("HEADER\nKey=first\nother=x\nKEY=second");
+    // Two lines share the name, and only the first one, which value() reads, is replaced.
+    list.setValue("key", "new");
+    EXPECT_THAT(list.lines(), ElementsAre("HEADER", "key=new", "other=x", "KEY=second"));
+    EXPECT_EQ(list.value("KEY"), "new");
+
+    // Removal takes the first one only, so the lookup then finds the second.
+    list.setValue("KEY", "");
+    EXPECT_THAT(list.lines(), ElementsAre("HEADER", "other=x", "KEY=second"));
+    EXPECT_EQ(list.value("key"), "second");
+
+    // "HEADER" has no "=" and therefore no name, so storing under that text appends a line.
+    list.setValue("header", "v");
+    EXPECT_THAT(list.lines(), ElementsAre("HEADER", "other=x", "KEY=second", "header=v"));
+    EXPECT_EQ(list.value("HEADER"), "v");
+}
+
 TEST(NameValueListTest, SetValueReplacesInPlaceAppendsAndRemovesOnEmpty) {
     protocol::NameValueList list;
     list.setValue("a", "1");
@@ -80,6 +100,14 @@
     list.setValue("request", "X%%%a=b\r\nc\rd\n%%%");
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(list.value("REQUEST"), "X%%%a=b\r\nc\rd\n%%%");
+    EXPECT_THAT(list.lines(), ElementsAre("request=X%%%a=b\r\nc\rd\n%%%"));
+
+    // The breaks inside the value do not act as line ends later either: the next name gets a line
+    // of its own, and removing the first name takes its whole value along.
+    list.setValue("after", "1");
+    EXPECT_THAT(list.lines(), ElementsAre("request=X%%%a=b\r\nc\rd\n%%%", "after=1"));
+    list.setValue("Request", "");
+    EXPECT_THAT(list.lines(), ElementsAre("after=1"));
 }
 
 // LF, CR and CRLF each end a line, but LF followed by CR counts as two breaks. A trailing break
@@ -99,6 +127,8 @@
         {"LineFeedThenCarriageReturn", "a\n\rb", {"a", "", "b"}},
         {"TwoPairs", "a\r\n\r\nb", {"a", "", "b"}},
         {"TrailingBreakAddsNoLine", "a\r\n", {"a"}},
+        {"TrailingEmptyLineKept", "a\r\n\r\n", {"a", ""}},
+        {"LeadingBreak", "\nb", {"", "b"}},
         {"OnlyABreak", "\r\n", {""}},
         {"ZeroByteKept", std::string("a\0b", 3), {std::string("a\0b", 3)}},
     };
@@ -114,21 +144,50 @@
     EXPECT_THAT(list.lines(), ElementsAre("c=3"));
     list.Clear();
     EXPECT_THAT(list.lines(), IsEmpty());
+    EXPECT_EQ(list.value("c"), "");
+
+    // A cleared list can be filled again, and nothing of the earlier content comes back.
+    list.setValue("d", "4");
+    EXPECT_THAT(list.lines(), ElementsAre("d=4"));
+    // Empty text replaces the content like any other text, so no line remains.
+    list.setText("");
+    EXPECT_THAT(list.lines(), IsEmpty());
 }
 
 TEST(NameValueListTest, ManyEntriesKeepTheirOrderAndValues) {
     protocol::NameValueList list;
+    // Follows every change to the list, so that all lines can be compared and not just a few.
+    std::vector<std::string> expected;
     for (int i = 0; i < 100; ++i) {
-        list.setValue("key" + std::to_string(i), "value" + std::to_string(i));
+        const std::string number = std::to_string(i);
+        list.setValue("key" + number, "value" + number);
+        expected.push_back("key" + number + "=value" + number);
     }
+    EXPECT_EQ(list.lines(), expected);
+
     // Removing by a differently cased name drops key50, and the later lines shift down by one, so
     // index 50 now holds key51.
     list.setValue("KEY50", "");
+    expected.erase(expected.begin() + 50);
     ASSERT_EQ(list.size(), 99u);
     EXPECT_EQ(list.lines()[49], "key49=value49");
     EXPECT_EQ(list.lines()[50], "key51=value51");
+    EXPECT_EQ(list.lines(), expected);
     EXPECT_EQ(list.value("key99"), "value99");
     EXPECT_EQ(list.value("key50"), "");
+
+    // Every other name still finds its own value.
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(list.value("KEY" + number), i == 50 ? std::string() : "value" + number);
+    }
+
+    // Removing the first and the last line leaves everything between them in order.
+    list.setValue("key0", "");
+    list.setValue("key99", "");
+    expected.erase(expected.begin());
+    expected.pop_back();
+    EXPECT_EQ(list.lines(), expected);
 }
 
 TEST(NameValueListTest, CopiesAndMovesCarryTheLines) {
@@ -137,9 +196,33 @@
     // Assignment replaces the earlier content, so "old=x" does not survive.
     assigned = original;
     EXPECT_EQ(assigned.lines(), original.lines());
+    EXPECT_THAT(assigned.lines(), ElementsAre("a=1", "b=2"));
     protocol::NameValueList moved = FromText("old=y");
     moved = std::move(assigned);
     EXPECT_THAT(moved.lines(), ElementsAre("a=1", "b=2"));
+
+    // The lines came from "original" by way of "assigned", yet changing them here must not reach
+    // back to it.
+    moved.setValue("a", "changed");
+    EXPECT_THAT(moved.lines(), ElementsAre("a=changed", "b=2"));
+    EXPECT_THAT(original.lines(), ElementsAre("a=1", "b=2"));
+}
+
+TEST(NameValueListTest, ConstructedCopiesAreIndependentAndMovesCarryTheLines) {
+    protocol::NameValueList original = FromText("a=1\nb=2");
+    protocol::NameValueList copy(original);
+    EXPECT_THAT(copy.lines(), ElementsAre("a=1", "b=2"));
+
+    // Neither list sees what happens to the other.
+    copy.setValue("A", "changed");
+    copy.setValue("b", "");
+    EXPECT_THAT(copy.lines(), ElementsAre("A=changed"));
+    EXPECT_THAT(original.lines(), ElementsAre("a=1", "b=2"));
+    original.Clear();
+    EXPECT_THAT(copy.lines(), ElementsAre("A=changed"));
+
+    const protocol::NameValueList moved(std::move(copy));
+    EXPECT_THAT(moved.lines(), ElementsAre("A=changed"));
 }
 
 // A replaced password must not linger in the line's buffer when that buffer is reused.
